While a long operation shows its progress, a modal box that the operation opens is supposed to stay usable, and a box that was open beforehand is supposed to be refused input. Both rules have holes. In a newly opened box, combo box lists and menus appear but ignore mouse and keys, shortcuts attached to the box do nothing, and child widgets with a native window of their own ignore input. Conversely, if two modal boxes are open at the start and the operation closes the top one, the lower one wrongly starts accepting input. Please make both rules hold in these cases.

The decision about which input gets through during an operation rests on `belongsToNewModal`. It takes the active modal widget, returns false if there is none or if it equals `m_modalAtStart`, and otherwise checks whether the watched object belongs to that box. Both halves of this test are too narrow, each in a different direction.

The ownership half accepts a widget if it is the modal box itself or if `modal->isAncestorOf(widget)` holds. `QWidget::isAncestorOf` only answers true when both widgets are within the same window. The list of a combo box and an open menu are popups, which means they are windows of their own, even though their parent chain leads back to the box.

Take a dialog that the operation opens, with a `QComboBox` in it. The click on the combo box reaches a widget inside the dialog and is let through, so the list opens. The next click goes to a widget inside the popup. `isAncestorOf` climbs from there to the popup, sees a window and stops, so today the result is false and the click is refused. Escape, which Qt sends to the open popup, meets the same answer, so the user is left with a list that neither selects nor closes.

The `QWindow` branch has the same limit. It compares the watched window with `modal->windowHandle()` only. The popup has another handle, and so does a child widget that was given a native window of its own inside the box. Since native input reaches the `QWindow` first, fixing only the widget branch would not help: the event would already be stopped there.

Objects that are neither widgets nor windows fall through to the final `return false`. Qt delivers a shortcut event to the `QShortcut` or `QAction` itself, not to the widget it sits on, so a shortcut that belongs to the new box is refused although plain key presses in the same box work.

The other half is the comparison with `m_modalAtStart`, which holds a single widget: the active modal box at construction. Suppose dialog D1 is open, D2 is open above it, and the operation starts from D2. `m_modalAtStart` is D2. When the operation closes D2 and carries on, `activeModalWidget` returns D1. D1 differs from `m_modalAtStart`, so the present code treats it as a box the operation has opened and lets clicks into it. That is the situation the refusal exists for, because D1 may act on data that the operation is still changing.

For ownership I walk `QObject::parent()` from the watched object up to the modal box, ignoring window boundaries. That one rule covers widgets in the box, popups whose parent is a widget in the box, further windows the box owns, and shortcuts and actions parented somewhere below it. The main window cannot slip in: the box may be a child of the main window, but walking up from the main window never meets the box. With the combo box example, the walk goes from the list to the popup, to the combo box and on to the dialog, and the answer becomes true.

A window has to be translated to a widget first. I climb to the outermost `QWindow`, which handles native child widgets, and then look for the top-level widget with that `windowHandle()`. `QWindow::isAncestorOf` with transient parents looks tempting as a shorter way, but it depends on the transient parent being set on each popup, and I would rather have windows and widgets answer by the same rule. The scan of the top-level widgets only runs for events that reach this check while a new modal box is active, so its cost does not matter.

One kind of popup has no parent at all: a `QMenu` created on the stack and run with `exec`, and probably the list of a `QCompleter` too. The walk then ends at the popup without meeting the box. I accept such a popup while it is visible. Qt closes open popups when an ordinary window such as a dialog is shown, and the other windows are being refused input, so a visible popup without an owner can reasonably be attributed to the new box. A popup owned by the main window still ends its walk at the main window and stays refused.

For boxes that were open earlier I need more than one pointer. The class declaration stays as it is, so I keep the additional boxes in a file-local `QHash` keyed by the progress, filled in the constructor next to `m_modalAtStart` and cleared in the destructor. `m_modalAtStart` keeps its meaning as the active box, and the hash holds the other modal boxes visible at that moment. In the D1 and D2 example the list contains D1, so once D2 closes the check finds D1 there and returns false.

I considered recognising an older box by its parent relation to `m_modalAtStart` instead. That fails as soon as D2 is deleted, because the `QPointer` is then null, and it also fails for two dialogs that are not parent and child. Recording the boxes at the start has neither weakness. The entries are `QPointer`s, so a box destroyed during the operation turns into a null entry, which cannot equal a non-null active box, even if a new box reuses the address.

Nested progresses fit this without extra work, because each has its own entry. If a handler inside a newly opened box starts a second progress, that box is the inner one's `m_modalAtStart` and the inner filter refuses it, while the outer filter would still let it through. When the inner progress ends, its entry goes with it and the box is usable again. I remove the entry after `removeEventFilter`, since the `processEvents` call before it still sends events through the filter, which must still know the older boxes at that point.

Callers see no change in the interface. `IsRunning` and `barWidth`, which the command registry's busy check and the tests rely on, are not involved. The visible difference is that popups, owned windows and shortcuts of a new box now work, and that an uncovered older box now stays refused.

A test should open a modal dialog with a combo box after constructing a progress, show the list, and check that a click selects an entry and that Escape closes the list. A `QShortcut` on that dialog should fire, and a stack-allocated menu should take a click. A second test should show two modal dialogs, construct the progress, close the upper one and check that a button in the lower one does not react until the progress is destroyed. A click on a widget of an ordinary window should remain without effect throughout.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -24,6 +26,10 @@
 
 // The innermost progress alive; an inner one hides the outer one's pane until it ends.
 CStatusProgress* g_current = nullptr;
+
+// For each living progress the modal boxes that were open when it began, apart from the active one,
+// which it keeps itself. Any of them can become the active box again during the operation.
+QHash<const CStatusProgress*, QList<QPointer<QWidget>>> g_otherModalsAtStart;
 
 class SilentProgress final : public ProgressSink {
 public:
@@ -72,6 +78,48 @@
     return left;
 }
 
+// The modal boxes open now, without the active one.
+QList<QPointer<QWidget>> otherOpenModals(const QWidget* active)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isModal() && widget->isVisible())
+            others.append(QPointer<QWidget>(widget));
+    }
+    return others;
+}
+
+// The top-level widget shown in this native window; null if the window shows no widget.
+QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    // A child widget can have a native window of its own, which lies inside that of its top-level
+    // widget.
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the object is the modal box or is owned by it. The walk goes over window borders, unlike
+// QWidget::isAncestorOf, because the list of a combo box or a menu is a window of its own. It also
+// covers shortcuts and actions, which receive their events themselves and are no widgets.
+bool isOwnedByModal(const QObject* object, const QWidget* modal)
+{
+    const QObject* top = nullptr;
+    for (; object; object = object->parent()) {
+        if (object == modal)
+            return true;
+        top = object;
+    }
+    // A menu can be run without a parent. The other windows get no input with which to open one, and
+    // Qt closes open popups when a box is shown, so a visible one is taken to be the modal box's.
+    const auto* popup = qobject_cast<const QWidget*>(top);
+    return popup && popup->windowType() == Qt::Popup && popup->isVisible();
+}
+
 }  // namespace
 
 // With text 100 wide and a status bar of 800: pane 1 at 500 gives 200; at 250 it gives 75, then
@@ -134,6 +182,7 @@
     }
 
     m_modalAtStart = QApplication::activeModalWidget();
+    g_otherModalsAtStart.insert(this, otherOpenModals(m_modalAtStart));
     qApp->installEventFilter(this);
 }
 
@@ -144,6 +193,8 @@
     // The filter goes after the events above have run, or the waiting input would reach the
     // widgets.
     qApp->removeEventFilter(this);
+    // Only the filter asks for these boxes.
+    g_otherModalsAtStart.remove(this);
 
     if (m_statusBar && m_panel)
         m_statusBar->removeWidget(m_panel);
@@ -194,13 +245,14 @@
     // windows.
     if (!modal || modal == m_modalAtStart)
         return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget == modal || modal->isAncestorOf(widget);
+    // That includes a box which is active only because the operation closed the one above it.
+    if (g_otherModalsAtStart.value(this).contains(QPointer<QWidget>(modal)))
+        return false;
     // Native input reaches the QWindow before its widget, so both must be let through for the box
-    // to react.
+    // to react. The window is judged by the widget it shows, so that the two always agree.
     if (auto* window = qobject_cast<QWindow*>(watched))
-        return window == modal->windowHandle();
-    return false;
+        return isOwnedByModal(topLevelWidgetOf(window), modal);
+    return isOwnedByModal(watched, modal);
 }
 
 bool CStatusProgress::eventFilter(QObject* watched, QEvent* event)
